The sixteen boxes of the parameter frame are narrow: at their design size each one is 35 pixels wide. A value that is wider than its box is cut off, and nothing tells the user that part of it is hidden, so 31.25 can be read as another number. When a value does not fit, hovering over its box should show the parameter's key and the full value, for example "mt = 31.25". A box that shows its whole value should give no such hint. The hint has to stay right while the user types, when a training is loaded and when the frame is resized.

makeParameterBoxes gives every box the rectangle QRect(x + 18, y, 35, 20), so at the design size a box has 35 pixels for its frame, its inner margins and its text. The text comes from kParams[i].design at first, and later from the user or from a loaded training. Nothing compares the width of that text with the width of the box. QLineEdit does not elide text that is too long, it scrolls it, so the user sees a fragment that looks like a complete number.

For training parameters this matters more than for free text, because a fragment of a decimal number is usually a valid number too. A box that shows only the end of 31.25 may read as 1.25. The user could click into the box and move the cursor to find out, but has no reason to do so, since nothing indicates that a part is hidden.

I want the hint to be the box's tooltip, present only while the value does not fit. A tooltip on every box would be simpler, but it would repeat what is already readable and would no longer mean that something is hidden. I write it as key, " = " and value, because the tooltip may cover the label next to the box, and the refusal messages for the training boxes already use the form "xs = 339.5". The user therefore meets one notation in both places.

Another way is to move the cursor to the start after each change of text, so that the leading digits are visible. That still hides the end of the value, and it changes where the next typed character lands if the box has the focus. I leave the cursor alone. An event filter that works out the hint when the mouse rests on the box would also do, but toolTip() is a plain property that a test can read without simulating a hover, and the two moments at which the answer changes are easy to catch.

Those moments are a change of the text and a change of the width. For the text, I connect each box's textChanged signal once, in makeParameterBoxes, where the box is created. setText emits the same signal when the text really changes, so loading a training through TrainingBoxesView::apply needs no code of its own. The connection uses the box as its context object, so it ends with the box. The first text is already in place when makeEdit returns, before the connection exists, so the hint is also computed once directly after connecting.

For the width, placeParameterBoxes sets the new geometry, and the hint is computed again right after that. The function finds each box as a QWidget. I keep that lookup and cast to QLineEdit only for the hint, so a widget of another type under the same name is still placed as today. The window shell calls this function for its parameter frame, and a layout pass probably follows every resize, which keeps the hint current.

The comparison needs the width that is really available for text, not box->width(). I ask the style for SE_LineEditContents with an option that carries the frame width, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. The text must be strictly narrower than the result, because QLineEdit reserves one more pixel for the cursor. Without that pixel, a value that exactly fills the room would scroll and still get no hint.

As an example, assume a frame of 2 pixels, digits 6 pixels wide and a point 3 pixels wide. A box 35 pixels wide then has 35 - 4 - 4 = 27 pixels for text. The value 31.25 needs 27, which is not less than 27, so its tooltip becomes "mt = 31.25", where today it has none from this code. The value 330 needs 18 and gets no tooltip. If a layout pass widens the box of mt to 78 pixels, the room is 70 and the tooltip is cleared.

An empty box never gets a hint, even when it is so small that the computed room is zero or negative, because there is nothing to reveal. A change of font or style without a layout pass leaves the old hint until the next pass or the next change of text, which I accept. The hint owns the tooltip of these boxes, so a tooltip set elsewhere would be overwritten; there is probably none, but that is worth checking.

A test should avoid fixed pixel counts, since fonts and styles differ between machines. It can make the boxes on a frame, set a text of forty digits and expect the tooltip to be the key, " = " and that text. Setting "1" in a box that has been made very wide should clear it. A further case should place the boxes in a small frame and then in a very wide one with an unchanged long value, and expect the hint to appear and then disappear. An empty text should give an empty tooltip at any width.

@@ -4,13 +4,18 @@
  * again by objectName and spreads them over the frame. TrainingBoxesView collects the boxes that
  * device::trainingBoxes finds, fills them from a TrainingLoad and writes their texts back as a
  * training file. The objectNames built from kParams tie creation, placement and lookup together,
- * so a renamed box is no longer placed.
+ * so a renamed box is no longer placed. A box too narrow for its value carries key and value as
+ * its tooltip; makeParameterBoxes keeps that right for new texts, placeParameterBoxes for new
+ * widths.
  */
 #include "app/device/ui/training_boxes_view.h"
 
 #include "app/widgets/control_factory.h"
 
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +49,34 @@
     return QStringLiteral("Label_") + QLatin1String(p.key);
 }
 
+// The pixels a box has for its text: the contents inside the frame as the style draws it, less
+// the text margins and the space QLineEdit keeps free on either side. Can be negative for a very
+// small box.
+int roomForText(const QLineEdit* box) {
+    constexpr int kInnerMargin = 2; // QLineEdit's own, left and right
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+}
+
+// Gives a box that cannot show its whole value the tooltip "key = value", for example
+// "mt = 31.25", and takes the tooltip away from a box that can.
+void updateValueHint(QLineEdit* box, const Param& p) {
+    const QString value = box->text();
+    // Strictly less: QLineEdit needs one more pixel for the cursor before it stops scrolling.
+    const bool fits =
+        value.isEmpty() || box->fontMetrics().horizontalAdvance(value) < roomForText(box);
+    QString hint;
+    if (!fits)
+        hint = QLatin1String(p.key) + QStringLiteral(" = ") + value;
+    box->setToolTip(hint);
+}
+
 } // namespace
 
 std::array<QLineEdit*, 16> makeParameterBoxes(QWidget* frame) {
@@ -55,8 +88,14 @@
         const int y = 22 + (i / 4) * 22; // under the frame's title
         makeLabel(frame, labelName(kParams[i]).toLatin1().constData(),
                   QLatin1String(kParams[i].key), QRect(x, y, 18, 20));
-        boxes[static_cast<std::size_t>(i)] = makeEdit(
-            frame, kParams[i].name, QLatin1String(kParams[i].design), QRect(x + 18, y, 35, 20));
+        QLineEdit* box = makeEdit(frame, kParams[i].name, QLatin1String(kParams[i].design),
+                                  QRect(x + 18, y, 35, 20));
+        // Typed and loaded texts both arrive through textChanged; the design text is already in
+        // the box, so its hint is made here.
+        QObject::connect(box, &QLineEdit::textChanged, box,
+                         [box, i] { updateValueHint(box, kParams[i]); });
+        updateValueHint(box, kParams[i]);
+        boxes[static_cast<std::size_t>(i)] = box;
     }
     return boxes;
 }
@@ -99,6 +138,9 @@
             label->setGeometry(left, top, labelWidth, height);
         if (box)
             box->setGeometry(left + labelWidth, top, right - left - labelWidth, height);
+        // At its new width the box may show more or less of its value than before.
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            updateValueHint(edit, kParams[i]);
     }
 }
 
